An Ogg Vorbis file may be several streams joined end to end, and each stream may have its own sample rate and channel count. Today such a clip is labelled with the format of its first stream, and later samples are stored as if they shared it, so they play at the wrong speed and the clip's length is wrong.

Such clips should have the first stream's rate and channel count throughout, with correct speed and length. Where that is impossible, including any change of channel count beyond mono and stereo, loading should fail with a reason. Single-format Ogg clips and WAV clips must load as before.

DecodeOgg reads the rate and the channel count once, straight after opening, and stores them in `frequency` and `channels`. The loop then appends whatever `ov_read` delivers to `out`. The comment above the assignment says that these two values describe the samples of the whole clip, and nothing in the loop checks whether that is true.

Vorbis does not guarantee it. A physical Ogg file may chain several logical streams, and vorbisfile moves from one to the next without stopping. `ov_read` even reports which one it is in through its last argument, `section`, but the present code passes the variable and ignores the value. The samples of a later stream arrive in that stream's own format, so a change of format goes unnoticed.

Take a clip with one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The first part adds 22050 samples and the second adds 88200, so `out` ends with 110250 samples labelled as mono at 22050 Hz. `AudioClip::length()` divides frames by frequency and returns 5 seconds for a two-second sound. With the conversion in place, the second part shrinks to about 22050 mono samples and the length comes to about 2 seconds.

A second example involves no resampling. One second of stereo at 44100 Hz followed by one second of mono at 44100 Hz gives 88200 plus 44100 samples today. Read as stereo, that is 66150 frames, or 1.5 seconds, and neighbouring mono samples end up as the left and right halves of one frame. Afterwards the mono part is doubled to 88200 samples, so the clip has 88200 frames and lasts exactly 2 seconds.

The length matters as much as the sound. The clip is decoded up front precisely so that its length is known without an audio device, and headless runs and tests depend on that. A wrong length is therefore a wrong answer even where nothing is played.

An AudioClip has one frequency and one channel count, so the mixed material has to be brought to a single format during decoding. I choose the format of the first stream. `frequency` and `channels` then keep the values they get today, and the samples that are already right stay untouched. Picking the highest rate in the file would avoid some loss of quality, but it would mean looking at every stream first and could change what a clip reports about itself.

Refusing every mixed file would be simpler, but the tool for converting is already in this file. DecodeWav builds an `SDL_AudioCVT` to turn other sample formats into 16-bit, and the same SDL call also accepts different rates and channel counts. I move that code into a helper, `AppendConverted`, which takes the source format as an `SDL_AudioSpec` and the target rate and channel count as arguments. Both decoders can then share the buffer sizing and the handling of `len_cvt`.

The unit of conversion needs care. `ov_read` returns at most one buffer of 16384 bytes per call, and resampling each of these blocks separately would probably leave small faults at every seam, because the resampler would not know the neighbouring samples. I therefore let samples collect in `out` exactly as they do now, remember in `start` where the current run of one format began, and convert the whole run once it ends. A run ends when the format changes or when the file ends.

To detect a change I compare the rate and channel count from `ov_info(&vf, -1)` after each successful read, rather than watching `section`. The argument -1 asks for the stream that is being decoded, which after a read is the one the bytes came from. Comparing the format has a useful effect: two chained streams with the same format form one run, so they are converted together or, if they match the first stream, not at all.

For an ordinary clip this costs one comparison per read. `FinishRun` returns at once when the run already has the clip's format, so no sample passes through SDL and the result is the same bytes as now. An empty run also returns early, which covers a first stream without any samples, and spares SDL a conversion with no data.

Channel conversion needs a limit. Vorbis and SDL order the speakers differently once there are more than two channels; in a six-channel frame, for example, Vorbis puts the centre second while SDL puts it third. Letting SDL fold such a frame down to stereo would mix the wrong speakers. When the channel counts differ and either one is above two, `FinishRun` therefore fails with a message that names both counts. A change of rate alone is still handed to SDL, and if SDL has no converter for that case, its own error text becomes the reason.

This means that some files which load today, with garbled sound, will stop loading. I think that is right, since Load promises an empty clip and a reason when something cannot be decoded. The failure exit inside the loop must call `ov_clear`, because that also closes the source through `RwClose`. The final `FinishRun` runs before the last `ov_clear`, so its result can be returned after the cleanup.

For WAV files the outcome must not move. DecodeWav passes the file's own rate and channel count as the target, so only the sample format can change, as before. 1000 bytes of 8-bit sound still become 2000 bytes and 1000 samples. One detail differs: the buffer from `SDL_LoadWAV_RW` is now freed after the conversion instead of before it, so it lives slightly longer, but there is a single exit that frees it on success and on failure. Since `std::max` is used in the helpers, I also include `<algorithm>` directly.

A test needs a small chained Ogg asset, which can be made by concatenating two ordinary files. For stereo followed by mono at the same rate, it should pin down the exact frame count and check that the left and right samples are equal in the second part. For differing rates it should allow a tolerance of a few frames, because the resampler rounds. Further cases should cover a mono stream followed by a six-channel one, which must give an empty clip and a reason, and a plain Ogg and an 8-bit WAV, whose sample counts must stay as they are.

@@ -3,13 +3,15 @@
  * resolves the asset, opens it and hands the stream to the decoder chosen by the file's extension,
  * which fills the new clip's fields directly. A clip enters the cache only after decoding and the
  * format check succeed, so a failed name is tried again on the next Load. The cache has no lock,
- * so loads must not run at the same time.
+ * so loads must not run at the same time. A clip has one rate and channel count throughout; an Ogg
+ * file whose chained streams differ is converted to the format of its first stream.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -39,6 +41,52 @@
 }
 int RwClose(void* source) { return SDL_RWclose(static_cast<SDL_RWops*>(source)); }
 long RwTell(void* source) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(source))); }
+
+// Appends `length` bytes of sound in the format of `from` to `out`, as 16-bit samples with the
+// given rate and channel count.
+bool AppendConverted(const SDL_AudioSpec& from, const Uint8* data, size_t length, int frequency, int channels,
+                     std::vector<int16_t>& out, std::string& error) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
+                        frequency) < 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  // SDL converts in place, so the buffer must have room for the largest intermediate size,
+  // len_mult times the input. For example, 1000 bytes of 8-bit sound become 2000 bytes and end as
+  // 1000 samples in `out`.
+  std::vector<Uint8> bytes(length * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(bytes.data(), data, length);
+  cvt.buf = bytes.data();
+  cvt.len = static_cast<int>(length);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  // len_cvt is filled in by the conversion, so when none was needed the input length counts.
+  const size_t samples = (cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length) / 2;
+  const size_t old = out.size();
+  out.resize(old + samples);
+  std::memcpy(out.data() + old, bytes.data(), samples * 2);
+  return true;
+}
+
+// Brings the samples of `out` from index `start` on, which are in the format `run`, to the clip's
+// rate and channel count. Samples that have that format already stay as they are.
+bool FinishRun(const SDL_AudioSpec& run, size_t start, int frequency, int channels, std::vector<int16_t>& out,
+               std::string& error) {
+  const int from = run.channels;
+  if (start == out.size() || (run.freq == frequency && from == channels)) return true;
+  // Vorbis and SDL order the speakers differently above stereo, so SDL would mix the wrong ones.
+  if (from != channels && std::max(from, channels) > 2) {
+    error = fmt::format("cannot join streams of {} and {} channels", channels, from);
+    return false;
+  }
+  const std::vector<int16_t> tail(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+  out.resize(start);
+  return AppendConverted(run, reinterpret_cast<const Uint8*>(tail.data()), tail.size() * 2, frequency, channels, out,
+                         error);
+}
 
 // Takes `rw` (closed in every case).
 bool DecodeOgg(SDL_RWops* rw, int& frequency, int& channels, std::vector<int16_t>& out, std::string& error) {
@@ -50,11 +98,17 @@
     error = "not an Ogg Vorbis file";
     return false;
   }
-  // Rate and channel count are read once, before decoding, and describe the samples of the whole
-  // clip.
+  // The first stream sets the rate and channel count of the whole clip.
   const vorbis_info* info = ov_info(&vf, -1);
   frequency = static_cast<int>(info->rate);
   channels = info->channels;
+  // The format of the samples from index `start` on. They are converted as one piece when the
+  // format changes or the file ends, so that resampling leaves no seams between reads.
+  SDL_AudioSpec run{};
+  run.format = AUDIO_S16SYS;
+  run.freq = frequency;
+  run.channels = static_cast<Uint8>(channels);
+  size_t start = out.size();
   char buffer[16384];
   int section = 0;
   for (;;) {
@@ -70,14 +124,26 @@
       error = "damaged Ogg Vorbis data";
       return false;
     }
+    // -1 asks for the stream that these bytes came from.
+    info = ov_info(&vf, -1);
+    if (info->rate != run.freq || info->channels != run.channels) {
+      if (!FinishRun(run, start, frequency, channels, out, error)) {
+        ov_clear(&vf);
+        return false;
+      }
+      run.freq = static_cast<int>(info->rate);
+      run.channels = static_cast<Uint8>(info->channels);
+      start = out.size();
+    }
     const size_t old = out.size();
     // n counts bytes over all channels: 4096 bytes add 2048 samples, which is 1024 frames of a
     // stereo clip.
     out.resize(old + static_cast<size_t>(n) / 2);
     std::memcpy(out.data() + old, buffer, static_cast<size_t>(n) / 2 * 2);
   }
+  const bool ok = FinishRun(run, start, frequency, channels, out, error);
   ov_clear(&vf);
-  return true;
+  return ok;
 }
 
 // Takes `rw` (closed in every case).
@@ -90,33 +156,13 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_AudioCVT cvt;
+  frequency = wav.freq;
+  channels = wav.channels;
   // Only the sample format changes here; channels and rate stay as in the file, and a device
   // converts those when it needs to.
-  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels, wav.freq) < 0) {
-    SDL_FreeWAV(data);
-    error = SDL_GetError();
-    return false;
-  }
-  // SDL converts in place, so the buffer must have room for the largest intermediate size,
-  // len_mult times the input. For example, 1000 bytes of 8-bit sound become 2000 bytes and end as
-  // 1000 samples in `out`.
-  std::vector<Uint8> bytes(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(bytes.data(), data, length);
+  const bool ok = AppendConverted(wav, data, length, frequency, channels, out, error);
   SDL_FreeWAV(data);
-  cvt.buf = bytes.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  // len_cvt is filled in by the conversion, so when none was needed the input length counts.
-  const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-  out.resize(converted / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  frequency = wav.freq;
-  channels = wav.channels;
-  return true;
+  return ok;
 }
 
 }  // namespace
